The regression cases for the largest calendar year cover monthly and daily series only within that single year. The turn from one ten-digit year to the next is therefore never walked month by month or day by day, and no daily walk there contains a leap year. The result check also looks at the year field of the last row alone.

Please cover a monthly series over the last two years and a daily series over the last four, and check the year field on every row of the walk. The existing cases should keep their inputs and row counts.

Each `EdgeRun` is a whole batch at the top of the integer range, and the test compares the number of lines in `out/Res_s.dat` with `rows`. The annual case covers eight years, from 2147483640 to 2147483647, so its walk moves from year to year. The monthly and daily cases put every point in 2147483647, so their walks have 12 and 365 steps in one year. For those two resolutions, the only year step near the limit is the one past the end.

That leaves a gap in what the cases are for. A monthly or daily walk has to reset its month or day when the year changes, and a daily walk also has to choose the length of February for each year. With a single year of 365 days, neither happens between two ten-digit years. A mistake there would show up as a wrong number of rows, which the test already measures but never provokes.

The check on the year field is also narrow. It compares only `rows.back()` with `*****,`, so a file of the right length whose first walk row carried a wrong year text would pass as long as the last row was right. Every year used in these cases has ten digits, so the same expectation holds for the whole walk. To loop over the walk I need to know where it starts. The present expectations write that as `1 + 1 + 1 +` in front of each step count, so I give those three leading rows a name, `HEAD_ROWS`, and let each case state only its `steps`. The expected totals stay at 11, 15 and 368 for the existing cases.

For the inputs I let the two series builders take a number of years ending at 2147483647, instead of writing a second pair of functions. The obvious loop, from a first year up to and including 2147483647 in an `int`, would itself overflow on its last increment, which would be an embarrassing fault in this particular test. I count the distance back from the last year down to zero instead, so no value ever goes beyond the limit.

The existing inputs must not change. With one year, the monthly builder starts at 12 * 1 + 7 = 19, so its first line is `2147483647 1 19` and its last is `2147483647 12 8`, exactly what `20 - m` gives now. The daily builder starts at 10 * 1 + 19 = 29 and runs from `2147483647 12 21 29` to `2147483647 12 30 20`, again as now. With more years the values still fall by one per point and stay positive, so the new series have the same simple shape as the ones already fitted.

With two years, the monthly series begins at `2147483646 1 31` and ends at `2147483647 12 8`. Its walk should have 24 steps, which makes 27 rows in the file. The period in the monthly configuration already spans the whole integer range, so it can be reused as it is.

For the daily series I go back four years because 2147483644 is divisible by 4, while the three years after it are not. It is not a multiple of 100 either, so it is a leap year under the full Gregorian rule as well. The series runs from `2147483644 12 21 59` to `2147483647 12 30 20`, and its period has to begin at 2147483644 so that no point falls outside it. The walk covers whole years, as the present 365 rows for ten December points show, so I expect 366 + 3 * 365 = 1461 steps and 1464 rows.

Inside the loop I use `ASSERT_EQ` with the row number, because a systematic fault in the daily case would otherwise print well over a thousand identical failures. The last row is part of the loop, so the present check is kept. I expect the new cases to pass with the program as it is, since the annual case already walks several ten-digit years, but this still has to be confirmed by running them.

@@ -15,7 +15,9 @@
   const char* what;
   std::string config;
   std::string series;
-  int rows;  // rows of the result file: coefficient block, header and walk
+  int steps;  // rows of the walk in the result file
+  // Rows above the walk: the coefficient block of one component (two) and the step header.
+  static constexpr int HEAD_ROWS = 3;
   friend void PrintTo(const EdgeRun& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -35,9 +37,10 @@
   EXPECT_EQ(w.lines("Protocol.txt").back(), "Done");
   EXPECT_NE(w.read("Protocol.txt").find("File s.dat successfully processed"), std::string::npos);
   const auto rows = w.lines("out/Res_s.dat");
-  ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
-  // A year of ten digits does not fit its five-character field.
-  EXPECT_EQ(rows.back().substr(0, 6), "*****,");
+  ASSERT_EQ(static_cast<int>(rows.size()), EdgeRun::HEAD_ROWS + c.steps);
+  // A year of ten digits does not fit its five-character field, whatever the step.
+  for (std::size_t k = EdgeRun::HEAD_ROWS; k < rows.size(); ++k)
+    ASSERT_EQ(rows[k].substr(0, 6), "*****,") << "row " << k + 1;
 }
 
 std::string annualSeries() {
@@ -46,27 +49,45 @@
   return s;
 }
 
-std::string monthlyInTheLastYear() {
+// The two series below cover the last `years` years of the calendar, their
+// values falling by one a point. The years are counted back from the last
+// one: a loop up to it would overflow itself.
+std::string monthlyInTheLastYears(int years) {
   std::string s;
-  for (int m = 1; m <= 12; ++m) s += "2147483647 " + std::to_string(m) + " " + std::to_string(20 - m) + "\n";
+  int value = 12 * years + 7;
+  for (int back = years - 1; back >= 0; --back) {
+    const std::string year = std::to_string(2147483647 - back);
+    for (int m = 1; m <= 12; ++m) s += year + " " + std::to_string(m) + " " + std::to_string(value--) + "\n";
+  }
   return s;
 }
 
-std::string dailySeries() {
+// Ten days of each December.
+std::string dailyInTheLastYears(int years) {
   std::string s;
-  for (int d = 1; d <= 10; ++d) s += "2147483647 12 " + std::to_string(d + 20) + " " + std::to_string(30 - d) + "\n";
+  int value = 10 * years + 19;
+  for (int back = years - 1; back >= 0; --back) {
+    const std::string year = std::to_string(2147483647 - back);
+    for (int d = 21; d <= 30; ++d) s += year + " 12 " + std::to_string(d) + " " + std::to_string(value--) + "\n";
+  }
   return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, LastYearOfTheCalendar,
     ::testing::Values(EdgeRun{"annual", "in/\nout/\n2147483640 2147483647\nannual\n1\n0\n0 0.1\n", annualSeries(),
-                              1 + 1 + 1 + 8},
+                              8},
                       EdgeRun{"monthly", "in/\nout/\n-2147483648 2147483647\nmonthly\n1\n0\n0 0.1\n0\n\n0\n",
-                              monthlyInTheLastYear(), 1 + 1 + 1 + 12},
+                              monthlyInTheLastYears(1), 12},
+                      EdgeRun{"monthlyAcrossYears",
+                              "in/\nout/\n-2147483648 2147483647\nmonthly\n1\n0\n0 0.1\n0\n\n0\n",
+                              monthlyInTheLastYears(2), 2 * 12},
                       // 2147483647 is not divisible by 4: 365 days.
-                      EdgeRun{"daily", "in/\nout/\n2147483647 2147483647\ndaily\n1\n0\n0 0.1\n0\n\n0\n", dailySeries(),
-                              1 + 1 + 1 + 365}),
+                      EdgeRun{"daily", "in/\nout/\n2147483647 2147483647\ndaily\n1\n0\n0 0.1\n0\n\n0\n",
+                              dailyInTheLastYears(1), 365},
+                      // 2147483644 is the last leap year; three years of 365 days follow it.
+                      EdgeRun{"dailyAcrossYears", "in/\nout/\n2147483644 2147483647\ndaily\n1\n0\n0 0.1\n0\n\n0\n",
+                              dailyInTheLastYears(4), 366 + 3 * 365}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
